When a version 3 download state database is upgraded, any SQLite failure while an old table is being dropped is ignored. The file is then recorded as version 4 with old tables still in it, and later starts skip the upgrade. Only a table that is already missing should be passed over; any other failure must reach the caller as SQLite::Error. Bringing a file to version 4 should succeed completely or leave the file as it was, and so should the upgrade run on its own. If the caller already has a transaction open, its outcome should decide.

The weak spot is the loop in UpgradeDownloadStateSchema. It runs the three statements of kVersion3OnlyTables and wraps each one in a catch for SQLite::Error with an empty body. The comment gives the intention: a version 3 file may lack any of the tables, and the upgrade only has to see them gone. The catch does not check that, though. A missing table, a lock and a read error all look the same to it.

What happens afterwards makes this serious. CreateDownloadStateSchema calls the upgrade when the stored version differs from kDownloadStateSchemaVersion, and then calls WriteSchemaVersion. The comment there relies on a failed upgrade throwing, so that the file keeps its old version and is upgraded again on the next start. A failed drop never throws, so VERSION becomes 4 anyway, and a stored 4 skips the upgrade from then on.

DOWNLOAD_STRING is the table where this hurts most. The next step creates it in the current layout and expects the version 3 table to be gone. If the drop failed, the old table is still there, and since the create texts probably all say "if not exists", the old layout simply stays. If its columns do not match what FillDownloadStateStrings writes, every later start fails at that point, with a recorded version that rules out the repair.

A concrete case is a version 3 file holding all three old tables, on a connection that still has a select standing on a row. SQLite refuses to drop a table while a read is active on the same connection and returns SQLITE_LOCKED. Under the present lines the three drops fail, the three errors are swallowed, and VERSION goes from 3 to 4 with DOWNLOAD_STATUS, DOWNLOAD_STRING and DOWNLOAD_ACTIONID_HSP all still present. Under the new lines the first drop raises SQLite::Error, the work is rolled back, and VERSION still reads 3, so the next start tries again.

To tell the harmless case from the others, I let SQLite do it: the texts become "drop table if exists". A missing table is then no error at all, and the try block can go. Checking Code() in the catch is no good alternative, because a missing table gives the generic SQLITE_ERROR, which covers many other faults too. Comparing the message text would be fragile. Looking the names up in sqlite_master first would work, but it adds a query for something the statement already expresses.

Once a drop can throw, it matters what the file looks like afterwards. With each statement committing by itself, a failure at the second drop leaves a version 3 file without DOWNLOAD_STATUS. Similarly, a failure after WriteSchemaVersion leaves a file that claims version 4 while tables of that version may be missing. The next start would probably mend both, but until then the recorded version does not describe the file. I therefore want the whole sequence, from DBINFO to URL_REQUESTS, in one transaction.

A small class, SchemaChange, holds that transaction. Its constructor begins it, Commit keeps the work, and its destructor rolls back when Commit did not succeed. A scope object suits this because errors travel as exceptions from any of the calls in between, including the RequirementFailure for an unsupported version. The SQLite layer also keeps transaction support in a header of its own; whether that can join a transaction that is already open still has to be checked, and I need that behaviour here, so I keep the class local to this file.

Joining is needed for two reasons. CreateDownloadStateSchema calls UpgradeDownloadStateSchema, and both should be atomic when run directly, yet SQLite rejects a begin inside an open transaction. A caller may also have opened a transaction on the connection beforehand. SchemaChange asks sqlite3_get_autocommit: a nonzero result means that no transaction is open, so it begins one and owns it. Otherwise it does nothing in the constructor, in Commit or in the destructor, and whoever opened the transaction settles the outcome.

The begin has to be "begin immediate". A plain begin takes only a read lock when the version is read and asks for the write lock at the first write. If another connection holds the write lock at that moment, SQLite fails at once instead of waiting for the busy time-out, because the connection already holds a read lock. Taking the write lock first keeps the wait effective. It also means that of two connections opening the same version 3 file, the second reads the version after the first has finished, so it finds 4 and does not drop the fresh DOWNLOAD_STRING. The lock is no new demand, since VERSION is written on every start anyway.

Some details of the ending need care. If the commit fails, for instance because readers outlast the busy time-out, the transaction stays open; m_open is cleared only after the commit has succeeded, so the destructor still rolls back. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and a second rollback would fail. The destructor therefore checks the autocommit state first. An SQLite::Error from the rollback itself is swallowed, because the exception already on its way names the real cause.

For the files that work today the result stays the same. A version 3 file with all three tables, or with any of them missing, still ends at version 4, and the drops come in the same order. A stored 5 still raises RequirementFailure from KVR_REQUIRE, which stays ahead of the transaction in the upgrade. What a caller can notice is that a drop that really fails now surfaces as SQLite::Error. The header already promises that error for SQLite failures, so callers have to expect it.

Some comments become untrue and must follow. The one on kVersion3OnlyTables says that a missing table fails its own statement, which no longer happens. The one above the constants says that the texts are those every earlier version ran; that now applies to the create and replace texts, while the drop texts leave nothing of themselves in a file. The remark before WriteSchemaVersion should say why the order still matters when a caller's transaction is joined.

A test should pin down the locked case above: a version 3 file with an open select raises SQLite::Error, ReadDownloadStateSchemaVersion still gives 3 and the old tables are all there. After the select is finalized, the same call should reach 4. Another should run UpgradeDownloadStateSchema with only one old table present and expect no error. A last one should open a transaction, call CreateDownloadStateSchema on an empty database, check that the transaction is still open, roll it back and find no DBINFO.

@@ -2,7 +2,8 @@
  * Brings a connection's database to schema 4 in a fixed order: DBINFO is created first so that the
  * stored version can be read, and a differing version goes through UpgradeDownloadStateSchema.
  * Only then is VERSION written, DOWNLOAD_STRING created and filled, and the three download tables
- * created. Every statement text is a constant below. The single-row helpers prepare, bind, step
+ * created. All of this is one transaction, held by a SchemaChange, so that a failure anywhere in it
+ * leaves the file as it was. Every statement text is a constant below. The single-row helpers prepare, bind, step
  * and reset one statement, while FillDownloadStateStrings reuses one prepared statement for all
  * its rows.
  */
@@ -13,8 +14,9 @@
 #include "foundation/sqlite_statement.h"
 #include "relay/download/download_status.h"
 
-// The statement texts are those every earlier version of the relay ran, spaces included, so that a
-// file looks the same whichever version wrote it.
+// The create and replace texts are those every earlier version of the relay ran, spaces included, so
+// that a file looks the same whichever version wrote it. The drop and transaction texts leave no
+// trace of their wording in the file.
 
 namespace {
 
@@ -53,12 +55,52 @@
 constexpr const char* kReplaceDownloadString =
     "replace into DOWNLOAD_STRING ( Status, String ) values                       (      ?,      ? ) ";
 
-// Run one by one by UpgradeDownloadStateSchema, so a table that is missing fails only its own
-// statement.
+// A version 3 file may lack any of these tables. "if exists" passes over that case alone, so an error
+// that a drop still raises is a real failure.
 constexpr const char* kVersion3OnlyTables[] = {
-    "drop table DOWNLOAD_STATUS",
-    "drop table DOWNLOAD_STRING",
-    "drop table DOWNLOAD_ACTIONID_HSP",
+    "drop table if exists DOWNLOAD_STATUS",
+    "drop table if exists DOWNLOAD_STRING",
+    "drop table if exists DOWNLOAD_ACTIONID_HSP",
+};
+
+// Takes the write lock at once, while the busy time-out still applies. A plain begin would ask for it
+// only at the first write, after the version was read, and SQLite does not wait for a lock then.
+constexpr const char* kBeginChange = "begin immediate";
+constexpr const char* kCommitChange = "commit";
+constexpr const char* kRollbackChange = "rollback";
+
+// Makes the statements run during its life one transaction: Commit keeps them, and a SchemaChange
+// that goes without a successful Commit, as when a statement throws, takes them back. On a connection
+// that already has a transaction open it does nothing, and the outcome of that transaction decides.
+class SchemaChange {
+  public:
+    explicit SchemaChange(sqlite3* connection)
+        : m_connection(connection), m_open(sqlite3_get_autocommit(connection) != 0) {
+        if (m_open) SQLite::Execute(m_connection, kBeginChange);
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+    ~SchemaChange() {
+        // After some errors, a full disk among them, SQLite may have rolled back by itself.
+        if (!m_open || sqlite3_get_autocommit(m_connection) != 0) return;
+        try {
+            SQLite::Execute(m_connection, kRollbackChange);
+        } catch (const SQLite::Error&) {
+            // The exception already on its way names the cause.
+        }
+    }
+
+    // Raises SQLite::Error; the transaction then counts as open still, and the destructor ends it.
+    void Commit() {
+        if (!m_open) return;
+        SQLite::Execute(m_connection, kCommitChange);
+        m_open = false;
+    }
+
+  private:
+    sqlite3* m_connection;
+    // Whether this object began a transaction that it has not committed yet.
+    bool m_open;
 };
 
 void WriteSchemaVersion(sqlite3* connection) {
@@ -74,6 +116,8 @@
 }  // namespace
 
 void CreateDownloadStateSchema(sqlite3* connection) {
+    // Begun before the version is read, so no other connection can upgrade the file in between.
+    SchemaChange change(connection);
     SQLite::Execute(connection, kCreateDBInfo);
     // A fresh file has DBINFO but no VERSION row, so storedVersion is empty and no upgrade runs. A
     // stored 4 also skips the upgrade; 3 is upgraded, and any other number fails the requirement
@@ -82,7 +126,8 @@
     if (storedVersion && *storedVersion != kDownloadStateSchemaVersion)
         UpgradeDownloadStateSchema(connection, *storedVersion);
     // Written after the upgrade, so a file whose upgrade threw keeps its old version and is taken
-    // through the upgrade again on the next start.
+    // through the upgrade again on the next start, even if a caller commits its own transaction
+    // after the failure.
     WriteSchemaVersion(connection);
     // Must follow the upgrade: a version 3 file's DOWNLOAD_STRING is dropped there and created
     // here anew in this layout.
@@ -91,17 +136,16 @@
     SQLite::Execute(connection, kCreateDynamicDownloads);
     SQLite::Execute(connection, kCreateIndexedDownloads);
     SQLite::Execute(connection, kCreateURLRequests);
+    change.Commit();
 }
 
 void UpgradeDownloadStateSchema(sqlite3* connection, std::int64_t schemaVersion) {
     KVR_REQUIRE(schemaVersion == 3);
-    // A version 3 file may lack any of them; the upgrade only has to see them gone.
-    for (const char* drop : kVersion3OnlyTables) {
-        try {
-            SQLite::Execute(connection, drop);
-        } catch (const SQLite::Error&) {
-        }
-    }
+    // Joins the transaction of CreateDownloadStateSchema; run on its own, the upgrade has one itself,
+    // so the three drops stand or fall together.
+    SchemaChange change(connection);
+    for (const char* drop : kVersion3OnlyTables) SQLite::Execute(connection, drop);
+    change.Commit();
 }
 
 std::optional<std::int64_t> ReadDownloadStateSchemaVersion(sqlite3* connection) {
